The option tests for the settings panel are hard to read and incomplete. They select options by bare index, so a reader must look up what 4 or 8 means. `Option3` and `Option4` are not checked, and `Option1` is checked only at two entries. Clearing an option without its reaction is not covered either, and the choices and values of a new panel are pinned down only in passing. Please have the tests refer to options by their `PanelIndex` names and cover these documented behaviours, so that a regression points at the option that went wrong.

The tests address the panel's option arrays by position. `panel.selectOption2(4)` means a double-sided machine and `panel.selectOption2(8)` means one of the two reader makes, and the reader learns this from a trailing comment, or not at all where the comment is missing. `PanelIndex.h` already declares a name for each of these indices and states that their values never change, because the settings file stores them. The tests should use those names, since the meaning then sits in the code and not beside it.

The weakness is more than style. The test of `Option2` compares against a `std::array` of ten booleans: false, true, true, false, false, true, true, false, false, true. To verify that list, a reader has to count positions and translate each into a caption. A wrong entry in such a list is easy to overlook in review, and its failure message is only a number.

Coverage is uneven as well. `Option2` is compared entry by entry, but `Option1` is checked only after the change of reader make, and only at entries 2 and 0. If that reaction selected USB and also left "USB 731" at index 3 selected, both present checks would still pass. `Option3` and `Option4` have no check, although the class promises a selection for each of them.

I want one way to state the expected content of an option array: list the entries that are selected and require that the rest are off. For the `Option2` test the expectation becomes the names for 19200, the second tray, a single-sided machine, double-sided sheets and the default reader make. These are indices 1, 2, 5, 6 and 9, exactly the true positions of the present boolean list, so the meaning is the same and the reading is direct.

The four arrays have separate accessors with the same signature, `bool (int) const`, and different sizes. I therefore describe each array by a name, a pointer to its accessor and its count, taken from the `kOption…Count` constants of the class. One checking function can then serve all four. Four nearly identical functions would also work, but they would repeat the same loop and could drift apart. The name in the description lets a failure say `Option1(3)` where a bare index would leave open which array is meant.

The header says the accessors return false outside the array. The checking loop can cover this at no extra cost by running from -1 up to and including the count. Those two indices are never in the expected list, so they must read as false. For `Option2` this means that -1 and 10 are read in addition to 0 to 9.

The present test also proves that `selectOption2(10)` and `selectOption2(-1)` change nothing, by repeating the comparison of the ten entries. That would miss a reaction that ran for an invalid index and switched a frame or a field. `SettingsPanel` has a defaulted `operator==`, so I can copy the panel before the two calls and compare it as a whole afterwards. This includes the ten entries, so no check is lost. I use `EXPECT_TRUE` with the comparison, because printing two whole panels would not help anyone.

The design-time state deserves its own test. The header documents it precisely: "USB", "38400", "Yok", "Hayır" twice, the default reader make, "Normal" and "Türkçe" are selected, every box is cleared except `Check2`, `Text1` holds "dat" and the other texts are empty, and the panel is hidden. The class offers `checkBoxes()` and `textBoxes()`, so the test can walk over all of them and a box added later is included automatically. The elements of `Check5` are not in that list and need their own loop.

I leave the initial enabled fields out of that test. The header says only that they are as the reactions leave them, and `Text10` is subject to two reactions: the one of `Check9`, which starts cleared, and the one of `Text1`, which starts with an extension other than CSV. The result probably depends on which runs last in the constructor, and that order still has to be checked before a test fixes it.

For the other three arrays, one test can select each entry in turn and require that it is the only one on. With `Option1` the sequence is 0, 1, 3 and then 2, so each step also has to clear the entry chosen before. I add the invalid indices -1 and 4 for `selectOption1`, because the header states that they are ignored. It makes no such statement for `selectOption3` and `selectOption4`, so I do not test invalid indices there.

`clearOption2` also has a contract that differs from selecting: it turns one option off, selects nothing in its place and runs no reaction. Two cases show this. After "Evet" under the sheet frame is selected and cleared, neither 6 nor 7 may be on, while 0, 3, 5 and 9 stay on. After the double-sided machine is selected and cleared, both 4 and 5 are off, yet the sheet frame must still be visible, because only a reaction would hide it. I use a new panel for the second case so that the first cannot influence it.

The reader make test keeps its steps and its frame checks. Its two checks on `Option1` become a check of the whole array in which only USB is on. With the correct result both forms pass, but if entry 3 were on next to entry 2, the present form would accept it and the new form would report `Option1(3)`. The comments there that speak of option 4, option 5 and entries 0 and 2 should use names too, because the numbers no longer appear beside them.

The `Check5` checks use the same kind of index. Index 4 is the file name imprint and index 5 is one past the end, so the name and `kCheck5Count` express why one is accepted and the other refused. The values passed there, 2 as valid and 7 as invalid, stay as they are, and so does the final expectation that the box still holds 2.

The tests need `PanelIndex.h` included directly, since they now use it by name, and also `<algorithm>` for `std::find` and `<initializer_list>` for the lists of selected entries. A using directive for `PanelIndex` inside the anonymous namespace keeps the calls short. Its enumerators carry the array as a prefix, such as `Option2Baud19200`, so they remain clear without qualification. The summary at the top of the tests should mention the new areas.

@@ -1,13 +1,18 @@
 /*
  * Exercises SettingsPanel only through its public calls, building a fresh panel in each test so
- * that every expectation also pins down the state a new panel starts in. The tests cover exclusive
- * option selection, which frames each reader make shows, the CSV extension forcing and locking the
+ * that every expectation also pins down the state a new panel starts in. The tests cover the
+ * design-time choices and values, exclusive selection in the option arrays, clearing an option
+ * without reaction, which frames each reader make shows, the CSV extension forcing and locking the
  * separator, check box values switching their fields on and off, refusal of out-of-range check
  * values, and the refresh done when the panel is opened.
  */
+#include "app/PanelIndex.h"
 #include "app/SettingsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +20,8 @@
 using Frame = SettingsPanel::Frame;
 using Switchable = SettingsPanel::Switchable;
 using TextBox = SettingsPanel::TextBox;
+// Options and imprint boxes are picked by their PanelIndex names.
+using namespace PanelIndex;
 
 // Frames that should be shown exactly when the Sekonic reader is selected; the Nanhao list below
 // is expected to show in the opposite case.
@@ -24,6 +31,27 @@
     Frame::Sr410};
 constexpr std::array kNanhaoFrames = {Frame::YildizAyari, Frame::GeciciTxt, Frame::OkumaHizi,
                                       Frame::Mesafe13cm};
+
+// One option array of the panel: its name for failure messages, its accessor and its size.
+struct OptionArray {
+  const char* name;
+  bool (SettingsPanel::*isSelected)(int) const;
+  int count;
+};
+constexpr OptionArray kOption1{"Option1", &SettingsPanel::Option1, SettingsPanel::kOption1Count};
+constexpr OptionArray kOption2{"Option2", &SettingsPanel::Option2, SettingsPanel::kOption2Count};
+constexpr OptionArray kOption3{"Option3", &SettingsPanel::Option3, SettingsPanel::kOption3Count};
+constexpr OptionArray kOption4{"Option4", &SettingsPanel::Option4, SettingsPanel::kOption4Count};
+
+// Checks a whole option array at once: the entries in `selected` must be on and all others off. The
+// loop also reads one index on either side of the array, which must answer false.
+void expectSelected(const SettingsPanel& panel, const OptionArray& array,
+                    std::initializer_list<int> selected) {
+  for (int index = -1; index <= array.count; ++index) {
+    const bool expected = std::find(selected.begin(), selected.end(), index) != selected.end();
+    EXPECT_EQ((panel.*array.isSelected)(index), expected) << array.name << '(' << index << ')';
+  }
+}
 
 // Checks the whole visibility pattern at once: Sekonic frames must match `sekonic`, Nanhao frames
 // its negation, and the double-sided sheet frame follows `duplexSheet` on its own. The caption is
@@ -36,19 +64,62 @@
   EXPECT_EQ(panel.isVisible(Frame::CiftYuzluKagit), duplexSheet);
 }
 
+TEST(SettingsPanel, NewPanelHasItsDesignTimeChoicesAndValues) {
+  const SettingsPanel panel;
+  expectSelected(panel, kOption1, {Option1Usb});
+  expectSelected(panel, kOption2, {Option2Baud38400, Option2SecondTrayNo, Option2DuplexMachineNo,
+                                   Option2DuplexSheetNo, Option2ReaderSekonic});
+  expectSelected(panel, kOption3, {Option3Normal});
+  expectSelected(panel, kOption4, {Option4Turkish});
+  EXPECT_FALSE(panel.Frame4Visible());
+
+  // Only "Dursun" is ticked, and only the extension holds a text.
+  for (CheckBox box : SettingsPanel::checkBoxes())
+    EXPECT_EQ(panel.check(box), box == CheckBox::Check2 ? 1 : 0)
+        << SettingsPanel::name(box).toStdString();
+  for (int index = 0; index < SettingsPanel::kCheck5Count; ++index)
+    EXPECT_EQ(panel.Check5(index), 0) << index;
+  for (TextBox box : SettingsPanel::textBoxes()) {
+    const QString expected = box == TextBox::Text1 ? QStringLiteral("dat") : QString();
+    EXPECT_EQ(panel.text(box), expected) << SettingsPanel::name(box).toStdString();
+  }
+}
+
 TEST(SettingsPanel, Option2SelectsWithinItsFrameOnly) {
   SettingsPanel panel;
-  panel.selectOption2(1);  // "19200"
-  panel.selectOption2(2);  // "Var"
-  panel.selectOption2(6);  // "Evet" under "Çift Yüzlü Kağıt"
-  // Each selection clears only the other entries of its own frame. Entries 5 and 9 are never
-  // selected here yet stay true, so they are set on a new panel.
-  const std::array<bool, 10> expected = {false, true, true, false, false, true, true, false, false, true};
-  for (int index = 0; index < 10; ++index) EXPECT_EQ(panel.Option2(index), expected[index]) << index;
-  // Indices outside 0..9 must be ignored, leaving every entry as it was.
-  panel.selectOption2(10);
+  panel.selectOption2(Option2Baud19200);
+  panel.selectOption2(Option2SecondTrayYes);
+  panel.selectOption2(Option2DuplexSheetYes);
+  // Each selection clears only the other option of its own frame. The machine and the reader make
+  // are never selected here, so they keep the choice of a new panel.
+  expectSelected(panel, kOption2, {Option2Baud19200, Option2SecondTrayYes, Option2DuplexMachineNo,
+                                   Option2DuplexSheetYes, Option2ReaderSekonic});
+  // Indices outside 0..9 must be ignored, leaving the whole panel as it was.
+  const SettingsPanel before = panel;
+  panel.selectOption2(SettingsPanel::kOption2Count);
   panel.selectOption2(-1);
-  for (int index = 0; index < 10; ++index) EXPECT_EQ(panel.Option2(index), expected[index]) << index;
+  EXPECT_TRUE(panel == before);
+}
+
+TEST(SettingsPanel, OtherOptionArraysSelectOneEntryAtATime) {
+  SettingsPanel panel;
+  for (int index : {Option1Com1, Option1Com2, Option1Usb731, Option1Usb}) {
+    panel.selectOption1(index);
+    expectSelected(panel, kOption1, {index});
+  }
+  for (int index : {Option3Fast, Option3Normal}) {
+    panel.selectOption3(index);
+    expectSelected(panel, kOption3, {index});
+  }
+  for (int index : {Option4English, Option4Turkish}) {
+    panel.selectOption4(index);
+    expectSelected(panel, kOption4, {index});
+  }
+  // Option1 ignores indices outside 0..3.
+  const SettingsPanel before = panel;
+  panel.selectOption1(SettingsPanel::kOption1Count);
+  panel.selectOption1(-1);
+  EXPECT_TRUE(panel == before);
 }
 
 TEST(SettingsPanel, ReaderMakeSwitchesTheFramesOfItsReader) {
@@ -56,38 +127,54 @@
   // A new panel starts on Sekonic with the double-sided sheet frame hidden.
   expectFrames(panel, true, false);
 
-  panel.selectOption2(4);  // a double-sided machine
+  panel.selectOption2(Option2DuplexMachineYes);
   expectFrames(panel, true, true);
 
-  panel.selectOption1(0);
-  // Choosing Nanhao also moves Option1 from entry 0 to entry 2.
-  panel.selectOption2(8);  // "Nanhao": its frames, no double-sided sheet, USB
+  panel.selectOption1(Option1Com1);
+  // The other reader make shows its own frames, hides the sheet frame and moves Option1 to USB.
+  panel.selectOption2(Option2ReaderNanhao);
   expectFrames(panel, false, false);
-  EXPECT_TRUE(panel.Option1(2));
-  EXPECT_FALSE(panel.Option1(0));
-
-  // The sheet frame comes back because option 4 is still selected.
-  panel.selectOption2(9);  // back to "Sekonic" with the machine still double-sided
+  expectSelected(panel, kOption1, {Option1Usb});
+
+  // The sheet frame comes back because Option2DuplexMachineYes is still selected.
+  panel.selectOption2(Option2ReaderSekonic);
   expectFrames(panel, true, true);
 
-  // Option 5 clears the double-sided machine, so returning to Sekonic keeps the sheet frame
-  // hidden.
-  panel.selectOption2(5);
+  // Option2DuplexMachineNo clears the double-sided machine, so selecting the reader make again
+  // keeps the sheet frame hidden.
+  panel.selectOption2(Option2DuplexMachineNo);
   expectFrames(panel, true, false);
-  panel.selectOption2(9);
+  panel.selectOption2(Option2ReaderSekonic);
   expectFrames(panel, true, false);
 }
 
 TEST(SettingsPanel, ErrorFrameShownAgainByTheDoubleSidedMachine) {
   SettingsPanel panel;
-  panel.selectOption2(8);
+  panel.selectOption2(Option2ReaderNanhao);
   EXPECT_FALSE(panel.isVisible(Frame::HataDurumunda));
-  panel.selectOption2(4);
+  panel.selectOption2(Option2DuplexMachineYes);
   EXPECT_TRUE(panel.isVisible(Frame::HataDurumunda));
   EXPECT_TRUE(panel.isVisible(Frame::CiftYuzluKagit));
   // Only some Sekonic frames come back: the double-sided machine restores the error frame but not
   // Printer.
   EXPECT_FALSE(panel.isVisible(Frame::Printer));
+}
+
+TEST(SettingsPanel, ClearingAnOption2EntryRunsNoReaction) {
+  SettingsPanel panel;
+  panel.selectOption2(Option2DuplexSheetYes);
+  panel.clearOption2(Option2DuplexSheetYes);
+  // "Hayır" is not selected in its place, so the sheet frame is left without a choice.
+  expectSelected(panel, kOption2, {Option2Baud38400, Option2SecondTrayNo, Option2DuplexMachineNo,
+                                   Option2ReaderSekonic});
+
+  // The sheet frame stays shown although the double-sided machine is no longer selected.
+  SettingsPanel duplexPanel;
+  duplexPanel.selectOption2(Option2DuplexMachineYes);
+  duplexPanel.clearOption2(Option2DuplexMachineYes);
+  EXPECT_FALSE(duplexPanel.Option2(Option2DuplexMachineYes));
+  EXPECT_FALSE(duplexPanel.Option2(Option2DuplexMachineNo));
+  expectFrames(duplexPanel, true, true);
 }
 
 TEST(SettingsPanel, CsvExtensionLocksTheSeparator) {
@@ -140,11 +227,11 @@
   EXPECT_FALSE(panel.setCheck(CheckBox::Check1, -1));
   EXPECT_EQ(panel.check(CheckBox::Check1), 1);
   EXPECT_TRUE(panel.isEnabled(Switchable::Text3));
-  ASSERT_TRUE(panel.setCheck5(4, 2));
-  EXPECT_FALSE(panel.setCheck5(4, 7));
-  // Check5 accepts index 4 but refuses index 5.
-  EXPECT_FALSE(panel.setCheck5(5, 1));
-  EXPECT_EQ(panel.Check5(4), 2);
+  ASSERT_TRUE(panel.setCheck5(Check5FileName, 2));
+  EXPECT_FALSE(panel.setCheck5(Check5FileName, 7));
+  // Check5FileName is the last entry; the index after it is refused.
+  EXPECT_FALSE(panel.setCheck5(SettingsPanel::kCheck5Count, 1));
+  EXPECT_EQ(panel.Check5(Check5FileName), 2);
 }
 
 TEST(SettingsPanel, OpeningRefreshesTheFields) {
